The two tests in which a missing part turns up again check the closing delete question only loosely. After N nothing checks that the group survives, and after Y parts 0 and 2 go unchecked. Pin both outcomes, so that wrong deletions cannot pass unnoticed.

Both tests end at the delete question, but neither checks the whole of what the answer does. In MissingPartRecheckFindsAPartThatAppeared the last answer is N, yet the test stops without looking at the parts or the information file. A restore that deleted the group after N would pass. In MissingPartInAnotherDirectory the answer is Y, and only part 1 in c.partDir and g.info() are checked, so parts 0 and 2 could stay behind unnoticed.

The text check in the second test is also weaker than its comment. The comment says that part 2 is found without another question, but the expected text stops at "復元中...2". The dialogue for a missing part comes after that part's number, so an output with "復元中...2" followed by Missing4(g.part(2)) still contains the expected text. The HoldsBytes check would probably fail in that case, because Y is not a listed answer and the part would be skipped, but the failure would not point at the unexpected question. If the expected text goes on with kDelFiles and "\n消去しました。", nothing can stand between the number 2 and the delete question, and the same output fails the text check itself.

After N I compare each part with g.slice(i) instead of only testing that it exists. Part 1 was removed and written back during the run, so its contents matter as much as its presence. The information file only needs an existence check, and the output must not contain "消去しました". With three parts of 1000 bytes, the loop over g.count covers parts 0 to 2.

After Y, part 1 has to be checked in the typed folder, because its original was removed before the run and its absence there proves nothing. Parts 0 and 2 are checked at g.part(i), where MakeGroup put them. These checks belong inside the loop over the cases, since the group is built anew for each spelling of the folder. The shared delete question is documented to delete every name on Y and to print the deletion text, so the program needs no change.

@@ -43,6 +43,10 @@
   EXPECT_NE(out.find(Restoring(0, 2) + Missing4(g.part(1)) + Restoring(1, 3) + kDelFiles),
             std::string::npos);
   EXPECT_TRUE(HoldsBytes(work / "out/movie.avi", g.data));
+  // The N keeps the whole group, with part 1 as it was written back during the run.
+  EXPECT_EQ(out.find("消去しました"), std::string::npos);
+  for (int i = 0; i < g.count; i++) EXPECT_TRUE(HoldsBytes(g.part(i), g.slice(i)));
+  EXPECT_TRUE(FileExists(g.info()));
 }
 
 TEST_F(RestoreTest, MissingPartInAnotherDirectory) {
@@ -65,14 +69,19 @@
     std::string out =
         RunCommand(RestoreGroup, g.base + "\n3\n" + work / "out/\n2\n" + c.typed + "\nY\n");
     // Part 2 still lies in the first folder and is found without another question, though part 1
-    // came from the typed place.
+    // came from the typed place. A question about part 2 would stand between its number and the
+    // delete question, so the text is compared up to the end of the deletion.
     EXPECT_NE(out.find(Missing4(g.part(1)) +
                        "mv00001の存在場所を入力して下さい( ドライブ名＆ディレクトリ名だけ )\n"
-                       "NewLoad-->\n復元中...1\n復元中...2"),
-              std::string::npos);
+                       "NewLoad-->\n復元中...1\n復元中...2" +
+                       kDelFiles + "\n消去しました。"),
+              std::string::npos)
+        << out;
     EXPECT_TRUE(HoldsBytes(work / "out/movie.avi", g.data));
-    // The delete question removes the part where it was found.
+    // The delete question removes part 1 where it was found, and the other parts from the first
+    // folder.
     EXPECT_FALSE(FileExists(c.partDir + "/mv00001.STC"));
+    for (int i : {0, 2}) EXPECT_FALSE(FileExists(g.part(i)));
     EXPECT_FALSE(FileExists(g.info()));
     // Left in place, the file of the first round could satisfy the content check of the second.
     std::remove((work / "out/movie.avi").c_str());
